When a check of the syntax catalogue fails, its message often gives too little to act on. A fault found in the sample markup names the element but not where it stands, so one of several `fo:inline` elements cannot be told from the others. A refused attribute value does not name its element or the allowed values. Two property checks print only a bare name or value. These messages should give the element's place, the property concerned and, for a refused value, the values allowed. The wording of markup faults should itself be tested.

`checkKnown` walks an element tree and collects a line for each problem, so that one run reports them together. That only helps if each line can be traced back to the markup. At present a line starts with `name`, which is `qualified(element, false)`, the prefix and local name of the element and nothing more. In nested markup with several elements of the same kind, such a line says what is wrong but not which element is wrong.

The enumeration fault is weaker still. It is built from `property` and the attribute's value, so the element does not appear in it at all. It also leaves out the allowed values, although `values` is in scope at that point and has just been searched. Whoever reads the message has to open the definition to learn what would have been accepted.

Two other checks have a similar weakness. The loop over `data.getProperties()` passes only the property's name to `QVERIFY2`, and the loop over `someValues` passes only the missing value. A failure that prints a lone value does not say what was expected of it. QtTest prints the row name beside it, but the reader still has to work out the relation from the source.

For the markup faults I want a path from the top of the markup down to the element, such as `fo:block/km:barcode`. The alternative close at hand is `get_line()`, which `Node` offers. The wrapper is built as one string without line breaks, so unless a markup row contains breaks of its own, the line number is the same for each element. A path is useful whatever the layout of the markup.

A path of names alone is still ambiguous between siblings. I therefore add a position in square brackets when the parent has more than one child element of that name, counted from one as XPath does. An element that is the only one of its name gets no brackets, which keeps the common case short. The position counts elements of the same name, not all children, so a `kmb:field` between two `fo:inline` elements does not shift the number.

The path could be passed down the recursion as another parameter of `checkKnown`, but then each caller would have to supply a start value and the sibling counting would move into the loop. `Node::get_parent()` gives the same information from the element itself, so a small function, `placeOf`, can climb from the element and build the path. `checkKnown` keeps its signature. Climbing again for each element costs a little work, which does not matter for markup of this size.

The climb must stop before the wrapper. `get_parent()` answers a null handle for the root element, so a loop that runs while the current step has a parent adds each element below `w` and leaves `w` itself out. That is right, because the wrapper exists only to declare the prefixes and to give the markup a single root, and is no part of the markup under test. Siblings directly below `w` are still counted, since the wrapper is their parent.

To count siblings I ask the parent for `get_child_elements(step.get_name())`. With a prefixed name, that call compares the qualified name as written, so `fo:inline` does not match an element of another vocabulary with the same local name. Finding the element in that list relies on the equality of `Node`, which compares the node itself and not its content, so two identical siblings are still told apart.

Take `<fo:block><fo:inline/><kmb:field/><fo:inline space-before="1pt"/></fo:block>`. The present lines give `fo:inline does not take fo:space-before`, which fits either inline. The new lines give `fo:block/fo:inline[2] does not take fo:space-before`. The `kmb:field` in the middle has no effect on the number, and neither it nor the first inline adds a fault.

For the value fault, take `<fo:block><km:barcode km:type="no-such-type"/></fo:block>`. Today the line reads `km:type does not allow no-such-type`. Afterwards it reads `fo:block/km:barcode does not allow "no-such-type" for km:type, only ` followed by the allowed values joined with commas. The quotes make an empty value or one with surrounding spaces visible. I use the `arg` overload that takes the strings together, so a percent sign inside a value is not taken for a placeholder.

Saying "only" is accurate there, because that branch runs solely for enumerations whose role is empty, where no free text is accepted as well. The conditions that decide whether something is a fault stay exactly as they are. The walk still ends at an unknown element, and it still descends into a child that may not be there. Only the wording changes, so markup that passes today also passes afterwards.

Wording that nothing checks tends to decay, and these messages are seen only when something else has already gone wrong. I therefore want a test that feeds deliberately faulty markup to the same walk and compares the whole list of faults. It needs the wrapper and the parsing that `markupTheLibraryWritesIsKnown` contains now, so I move those into `faultsIn`, which both tests call. A second copy of the namespace wrapper could drift from the first.

The rows should cover the four kinds of fault. An invented element inside `fo:block` yields two lines, first that the block may not hold it and then that it is unknown, because the containment check precedes the recursion. The content row puts a `fo:block` directly into `fo:table`, and the other two rows are the examples above. For the barcode row, the expected list of values comes from the catalogue itself, so a new barcode type in the definition does not break a test that is about wording.

In the two property checks I spell the relation out. The first says that the element takes a property which the catalogue does not describe, with both names. The second says that the attribute does not offer the value and lists what it does offer, which shows at once whether a value was renamed or is missing altogether. The conditions passed to `QVERIFY2` remain the same in both.

@@ -65,24 +65,44 @@
     return prefix + u':' + node.get_local_name();
 }
 
+// Where an element stands below the root of its document, for fault messages:
+// "fo:block/fo:inline[2]". The root itself is left out. As in XPath, the position counts from one
+// among the siblings of the same name; it is given only when there are several.
+QString placeOf(const Xml::Element& element)
+{
+    QStringList steps;
+    Xml::Element step = element;
+    for (Xml::Element parent = step.get_parent(); !parent.isNull(); parent = step.get_parent()) {
+        QString name = qualified(step, false);
+        const std::vector<Xml::Element> namesakes = parent.get_child_elements(step.get_name());
+        if (namesakes.size() > 1) {
+            const auto found = std::find(namesakes.begin(), namesakes.end(), step);
+            name += QStringLiteral("[%1]").arg(int(found - namesakes.begin()) + 1);
+        }
+        steps.prepend(name);
+        step = parent;
+    }
+    return steps.join(u'/');
+}
+
 // Walks an element tree and adds a line for each problem instead of stopping at the first. The
 // problems are an unknown element, a property it does not take, a value its enumeration does not
-// allow, and a child it may not hold.
+// allow, and a child it may not hold. Each line starts with the place of the element.
 void checkKnown(const Xml::Element& element, QStringList& faults)
 {
     const SyntaxXml& syntax = SyntaxXml::get();
     const SyntaxXmlType type = SyntaxXml::getSyntaxXmlType(element.get_namespace_uri());
-    const QString name = qualified(element, false);
+    const QString place = placeOf(element);
     const ElementData data = syntax.getElementDataByName(element.get_local_name(), type);
     // An unknown element ends its check here, so its attributes and children are not examined.
     if (data.isEmpty()) {
-        faults << name + QStringLiteral(" is unknown");
+        faults << place + QStringLiteral(" is unknown");
         return;
     }
     for (const Xml::Attribute& attribute : element.get_attributes()) {
         const QString property = qualified(attribute, type == SyntaxXmlType::FO);
         if (!data.hasProperty(property)) {
-            faults << name + QStringLiteral(" does not take ") + property;
+            faults << place + QStringLiteral(" does not take ") + property;
             continue;
         }
         const AttributeData kind = syntax.getAttributeDataByQualifiedName(property, type);
@@ -91,7 +111,9 @@
         // with a role, like fo:text-align with role "character", is not checked here.
         if (kind.isEnumeration() && kind.getRole().isEmpty() &&
             std::find(values.begin(), values.end(), attribute.get_value()) == values.end()) {
-            faults << property + QStringLiteral(" does not allow ") + attribute.get_value();
+            faults << QStringLiteral("%1 does not allow \"%2\" for %3, only %4")
+                          .arg(place, attribute.get_value().toQString(), property,
+                               toStrings(values).join(u", "_s));
         }
     }
     for (const Xml::Element& child : element.get_child_elements()) {
@@ -99,10 +121,26 @@
         // is looked up under its own prefix. The recursion then checks the child whether or not it
         // was allowed.
         if (!data.canContain(qualified(child, false))) {
-            faults << name + QStringLiteral(" may not hold ") + qualified(child, false);
+            faults << place + QStringLiteral(" may not hold ") + qualified(child, false);
         }
         checkKnown(child, faults);
     }
+}
+
+// The faults checkKnown finds in markup, which may be several elements side by side.
+QStringList faultsIn(const QString& markup)
+{
+    Xml::DomParser parser;
+    // The wrapper declares the fo, kmb and km prefixes. Only its child elements are checked, so w
+    // itself need not be known.
+    parser.parseMemory(String(
+        QStringLiteral("<w xmlns:fo=\"%1\" xmlns:kmb=\"%2\" xmlns:km=\"%3\">%4</w>")
+            .arg(Xml::Namespaces::FO, Xml::Namespaces::KMB, Xml::Namespaces::KM, markup)));
+    QStringList faults;
+    for (const Xml::Element& element : parser.getDocument()->getRootNode().get_child_elements()) {
+        checkKnown(element, faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -180,7 +218,8 @@
         // Whatever an element takes, the catalogue describes.
         for (const String& name : data.getProperties()) {
             QVERIFY2(!SyntaxXml::get().getAttributeDataByQualifiedName(name, type).isEmpty(),
-                     qPrintable(name.toQString()));
+                     qPrintable(u"%1 takes %2, which the catalogue does not describe"_s.arg(
+                         element, name.toQString())));
         }
     }
 
@@ -251,7 +290,9 @@
         QCOMPARE(data.isUrl(), kind == int(AttributeData::Kind::Url));
         const QStringList values = toStrings(data.getValues());
         for (const QString& value : someValues) {
-            QVERIFY2(values.contains(value), qPrintable(value));
+            QVERIFY2(values.contains(value),
+                     qPrintable(u"%1 does not offer \"%2\", only %3"_s.arg(
+                         attribute, value, values.join(u", "_s))));
         }
         QCOMPARE(data.getRole().toQString(), role);
         // Every property listed must carry a description.
@@ -289,18 +330,40 @@
     void markupTheLibraryWritesIsKnown()
     {
         QFETCH(QString, markup);
-        Xml::DomParser parser;
-        // The wrapper declares the fo, kmb and km prefixes. Only its child elements are checked,
-        // so w itself need not be known.
-        parser.parseMemory(String(
-            QStringLiteral("<w xmlns:fo=\"%1\" xmlns:kmb=\"%2\" xmlns:km=\"%3\">%4</w>")
-                .arg(Xml::Namespaces::FO, Xml::Namespaces::KMB, Xml::Namespaces::KM, markup)));
-        QStringList faults;
-        for (const Xml::Element& element :
-             parser.getDocument()->getRootNode().get_child_elements()) {
-            checkKnown(element, faults);
-        }
+        const QStringList faults = faultsIn(markup);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The messages of the test above are read only when it fails, so faulty markup pins their
+    // text here: one row for each kind of fault.
+    void markupFaultsNameTheirPlace_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("faults");
+        // Taken from the catalogue, so that a new barcode type does not change the expectation.
+        const QString barcodeTypes =
+            toStrings(SyntaxXml::get()
+                          .getAttributeDataByQualifiedName("km:type", SyntaxXmlType::KM)
+                          .getValues())
+                .join(u", "_s);
+        // clang-format off
+        // The parent's fault comes first, then the one of the element itself.
+        QTest::newRow("unknown element") << u"<fo:block><fo:no-such-element/></fo:block>"_s
+            << QStringList{"fo:block may not hold fo:no-such-element", "fo:block/fo:no-such-element is unknown"};
+        // The field between the two inlines does not count for the position.
+        QTest::newRow("property of the second inline") << u"<fo:block><fo:inline/><kmb:field/><fo:inline space-before=\"1pt\"/></fo:block>"_s
+            << QStringList{"fo:block/fo:inline[2] does not take fo:space-before"};
+        QTest::newRow("value") << u"<fo:block><km:barcode km:type=\"no-such-type\"/></fo:block>"_s
+            << QStringList{u"fo:block/km:barcode does not allow \"no-such-type\" for km:type, only "_s + barcodeTypes};
+        QTest::newRow("content") << u"<fo:table><fo:block/></fo:table>"_s
+            << QStringList{"fo:table may not hold fo:block"};
+        // clang-format on
+    }
+    void markupFaultsNameTheirPlace()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsIn(markup), faults);
     }
 
     // Walks FO, KMB, XSL and KM. Children in SVG or ZC are not looked up, since those vocabularies
